The pairing view tests imitate a Tailscale that serves the gateway on port 8810 and no other port. A page that ignored the port in the talvid configuration and always looked for 8810 would therefore still pass them. We want coverage for a gateway configured on another port. The group should offer Tailscale when that port is the one served, and show the "No way to reach this computer yet" notice when Tailscale still serves 8810. A gateway that moves between two route checks should be covered too, because the page must not offer a stale route.

The script output for a served gateway comes from served(), which writes http://127.0.0.1:8810 as a fixed part of its JSON. Its one parameter, funnel, decides whether AllowFunnel is included, so a test cannot describe a Tailscale that forwards to any other port. PairingRoute documents 8810 as the port assumed when there is no configuration content. The imitated proxy target therefore always equals the default, and a page that never passed the configured port on to the Tailscale check would look correct.

The production interface treats the port as a real input. PairingRoute::gatewayPort takes it from the "gateway" text of the configuration, and PairingRoute::tailnet judges the serve status for a given port. What needs pinning at the level of the view is that the two are connected: the port read from the file has to be the port for which a route is accepted. I cannot express that until the fixture can vary both sides independently.

I give served() a second parameter, port, with 8810 as its default, so calls that pass nothing or only funnel produce the same JSON as today. Putting port first would read better in the new calls, but a call such as served(true) would then silently turn into port 1. The chosen order has its own trap, because served(9321) would convert to funnel being true. The new calls therefore spell out served(false, 9321). A second function just for other ports would duplicate the JSON and its brace handling, which is easy to get wrong.

For the configuration I add a small gatewayOn(), which returns a JSON object whose "gateway" text is 127.0.0.1 with the given port. The documented rule is that the text must end in a port from 1 to 65535, and 9321 satisfies it. Having the port as an argument on both sides makes a match or a mismatch obvious at the call. Neither helper puts a single quote into its text, which matters for served(), because its result is placed between single quotes in a shell script.

Two rows in the state table cover the static situations. With gatewayOn(9321) and served(), the configuration names 9321 while the proxy target is http://127.0.0.1:8810. The expected result is the notice row titled by noWay, a disabled invite button and all three notice buttons, since remote access is off. With gatewayOn(9321) and served(false, 9321), the proxy target becomes http://127.0.0.1:9321, and the group should show only the route row with the Tailscale line and an enabled button. Under the present served(), the second situation cannot be written at all.

Both rows are needed. The mismatch alone would pass if the page rejected every configuration that names a port, and the match alone would pass if the page accepted any local proxy target without comparing ports. Neither row needs a saved picture, because these states should look like the no-route and one-route states that the table already names.

The table does not cover a page whose port changes during its life, so I add a separate test on one page. It first checks with served() and the default port and expects the route row. It then writes gatewayOn(9321) and checks again, which must replace the route with the notice and disable the button. Finally it makes the script serve 9321, and the third check must bring the route line back. A page that kept the first port it read would fail at the second step, and one that kept an old Tailscale verdict would fail there as well.

In that test I await refreshRoute() directly instead of clicking "Check again". The subject is what a check reads, not how the button starts it, and awaiting the task gives a definite end before the assertions. I compare the label and the enabled state on screen and leave PairingPage::Tailnet::port alone, since what a user sees is what this suite is about. I expect nothing about a funnel on a port other than the gateway's, because the documented interface does not settle that verdict clearly enough.

@@ -79,14 +79,21 @@
         + R"(", "created": "2026-01-01T00:00:00Z", "expiresAt": "2026-02-01T09:30:00Z"})";
 }
 
+// A talvid configuration whose gateway listens on this port of this computer.
+QByteArray gatewayOn(int port)
+{
+    return R"({"gateway": "127.0.0.1:)" + QByteArray::number(port) + R"("})";
+}
+
 // Imitates what tailscale prints for a served gateway: the tailnet host leads to a handler that
-// proxies to port 8810 on this computer. The first part leaves the outer brace open so that
-// AllowFunnel can be added, and the last line closes it. There is no single quote in it, so a test
-// can put the whole text between single quotes in a shell script.
-QByteArray served(bool funnel = false)
-{
-    QByteArray json =
-        R"({"Web": {")" + tailHost.toUtf8() + R"(": {"Handlers": {"/": {"Proxy": "http://127.0.0.1:8810"}}}})";
+// proxies to the given port on this computer, by default the one a gateway has without a
+// configuration file. The first part leaves the outer brace open so that AllowFunnel can be added,
+// and the last line closes it. There is no single quote in it, so a test can put the whole text
+// between single quotes in a shell script.
+QByteArray served(bool funnel = false, int port = 8810)
+{
+    QByteArray json = R"({"Web": {")" + tailHost.toUtf8() + R"(": {"Handlers": {"/": {"Proxy": "http://127.0.0.1:)"
+        + QByteArray::number(port) + R"("}}}})";
     if (funnel)
         json += R"(, "AllowFunnel": {")" + tailHost.toUtf8() + R"(": true})";
     return json + '}';
@@ -335,11 +342,33 @@
          noWay,
          {u"openSphereButton"_s, u"allowRemoteButton"_s, u"checkAgainButton"_s},
          "pairing-no-route"},
+        {"gateway on another port, 8810 served",
+         false,
+         false,
+         gatewayOn(9321),
+         "printf '%s' '" + served() + "'",
+         true,
+         {u"noticeRow"_s},
+         {},
+         false,
+         noWay,
+         {u"openSphereButton"_s, u"allowRemoteButton"_s, u"checkAgainButton"_s}},
         {"one route",
          false,
          false,
          std::nullopt,
          "printf '%s' '" + served() + "'",
+         true,
+         {u"routeRow"_s},
+         u"Over Tailscale: "_s + tailHost,
+         true,
+         {},
+         {}},
+        {"gateway on another port, that port served",
+         false,
+         false,
+         gatewayOn(9321),
+         "printf '%s' '" + served(false, 9321) + "'",
          true,
          {u"routeRow"_s},
          u"Over Tailscale: "_s + tailHost,
@@ -398,6 +427,27 @@
     }
 }
 
+// Each check reads the gateway's port anew, and a route to the port before is no route.
+TEST_F(PairingViewTest, TheRouteFollowsAGatewayThatMovesToAnotherPort)
+{
+    writeTailscale("printf '%s' '" + served() + "'");
+    awaitTask(page->refreshRoute());
+    EXPECT_TRUE(shown("routeRow"));
+
+    // Tailscale still leads to 8810, which the gateway has left.
+    writeConfig(gatewayOn(9321));
+    awaitTask(page->refreshRoute());
+    EXPECT_TRUE(shown("noticeRow"));
+    EXPECT_EQ(row("noticeRow")->label(), u"No way to reach this computer yet"_s);
+    EXPECT_FALSE(view->inviteButton().isEnabled());
+
+    writeTailscale("printf '%s' '" + served(false, 9321) + "'");
+    awaitTask(page->refreshRoute());
+    EXPECT_FALSE(shown("noticeRow"));
+    EXPECT_EQ(part<Spotlit>("routeRow")->findChild<SetRow *>()->label(), u"Over Tailscale: "_s + tailHost);
+    EXPECT_TRUE(view->inviteButton().isEnabled());
+}
+
 TEST_F(PairingViewTest, ShowEverythingAndRemoteAccessReTextTheRowsInPlace)
 {
     writeTailscale("echo '{}'");
